The health tests leave several promised behaviours of /health/live and /health/ready unchecked. They never say what ready answers while the server drains, when no probe is configured, or after a failed store recovers. Nor do they say that a fresh failure is kept without probing again, or how the two paths treat HEAD and methods they do not take. A load balancer relies on these answers, so a regression would go unnoticed. Please cover these cases, keep every existing check, and do not let each pipeline test repeat the same setup.

The opening comment of this test file states its scope: which thread answers, what ready says from the kept probe outcome and the shutdown state, and when a probe runs. The health code promises more than that. Pipeline has a draining state that should turn ready to 503 while every other request is served as before. It also works without a Readiness object, and answer_health documents 405 with Allow for methods other than GET and HEAD. Those promises are what I want to pin down.

Two obstacles stand in the way of simply adding cases. The request helper, get, hard-codes "GET" as the method, so a HEAD or a POST cannot be built with it. And both pipeline tests open with the same block: a SessionTable, a make_pipeline call with credentials, and a Probed object. Three more tests would bring that to five copies of a setup that has nothing to do with what each test checks.

For the setup I choose a gtest fixture named HealthPipeline, so the suite name and the existing test names stay as they are. Both existing tests have to become TEST_F, because gtest does not allow TEST and TEST_F to mix in one suite. The members are called probed, sessions and pipeline, exactly like the locals they replace, so the bodies of those tests keep reading the same. A free function returning a pipeline would be weaker, since each test would still have to declare the session table and the probe counter itself.

Member order matters in the fixture. The header of make_pipeline says the sessions outlive the pipeline, and the probe lambda holds the Probed object by reference. Members are destroyed in reverse order of declaration, so declaring probed and sessions before pipeline destroys the pipeline first. The credentials in the fixture are arbitrary, because the requests carry no Authorization header; I use a neutral user name there.

I do not call serve_readiness in the fixture, even though most of the tests need it. One of the new cases is precisely a pipeline without any probe, and the failed-probe test sets its answer before it serves the readiness. Leaving that call in each test keeps the 60 s freshness next to the checks that depend on it.

For the requests, a helper request_of takes the method and the path, and get becomes a short call to it with "GET". The path is still copied into target before it is moved into path, so the comment above the helper about that order remains true. The existing calls to get need no change.

The Readiness test today stops at a failure: the second probe brings calls to 2 and ready() is false. With that sequence alone, an implementation that never returned to ready after a failure would pass. I extend it by setting the answer back to true, waiting until the outcome is no longer fresh, and refreshing again. Then calls must be 3 and ready() must be true. The wait loops on fresh() with 10 ms sleeps, the same way the test already waits for staleness, so it does not guess a duration.

The opposite side belongs in ReadyFollowsAFailedProbe. At present it ends once the response is 503 with the body "unavailable\n". Suppose the store recovers right after that probe, so probed.answer becomes true. Within the 60 s of freshness, needs_probe must be false, refresh_readiness must not call the probe, ready must still be 503, and calls must be 1. This matters because a failure that was not kept would send every ready request to the store exactly when the store is in trouble.

The draining test starts from a good, fresh outcome, so a 503 can only come from set_draining(true). Live must stay 200, and shutting_down() must be false, which separates draining from shutdown. After set_draining(false), ready must be 200 again with calls still at 1. That last count shows that the kept outcome answers as soon as draining ends, with no probe in between.

Without a Readiness object, the header says ready means only "not shutting down". So needs_probe must be false, refresh_readiness must be harmless, ready must be 200, and after enter_shutdown it must be 503. This differs from a pipeline that has a Readiness object which has not probed yet, where ready is 503. The two cases are easy to confuse in a future rewrite, so the difference deserves a test of its own.

For the methods, I probe once so that both paths are healthy, then send HEAD and expect 200. POST and DELETE must each give 405 with an Allow header. I check that Allow is present, not its exact text, because the documented contract names the header but not its spelling or order. For the same reason I leave the body of a HEAD answer out. A nested SCOPED_TRACE for path and method makes a failure name the combination that broke.

I considered a test in which several threads call refresh() at once and expect a single probe. The header credits the sharing of probes among concurrent ready requests to the server's probe thread, and whether refresh() alone guarantees it still has to be checked, so such a test could be flaky; it probably belongs with the HTTP tests. What remains is the opening comment, which has to mention the methods and the draining state so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The health answers on the pipeline alone: which thread answers them, what
-// ready says from the kept probe outcome and the shutdown state, and when a
-// probe runs. Over HTTP with a real store: tests/api/health_test.cpp.
+// The health answers on the pipeline alone: which thread answers them, which
+// methods they take, what ready says from the kept probe outcome, the draining
+// and the shutdown state, and when a probe runs. Over HTTP with a real store:
+// tests/api/health_test.cpp.
 
 #include "web/Health.hpp"
 
@@ -22,12 +23,16 @@
 // The path is copied into target before it is moved into path; the other order would leave target
 // with a moved-from string. No Authorization header is added, so the 200 answers below also show
 // that the health paths need no login.
-Request get(std::string path) {
+Request request_of(std::string method, std::string path) {
     Request request;
-    request.method = "GET";
+    request.method = std::move(method);
     request.target = path;
     request.path = std::move(path);
     return request;
+}
+
+Request get(std::string path) {
+    return request_of("GET", std::move(path));
 }
 
 struct Probed {
@@ -47,6 +52,15 @@
         fresh_for);
 }
 
+// A pipeline without controllers. It is declared last, so it goes before the sessions and the
+// Probed object it refers to. Each test serves its own readiness, or none.
+struct HealthPipeline : ::testing::Test {
+    Probed probed;
+    SessionTable sessions{0, 8};
+    std::unique_ptr<Pipeline> pipeline =
+        make_pipeline(EngineConfig{}, {}, Credentials{"user", std::string("secret")}, sessions);
+};
+
 TEST(Readiness, ProbesOnlyWhenTheKeptOutcomeIsStale) {
     Probed probed;
     auto readiness = readiness_on(probed, 200ms);
@@ -63,13 +77,15 @@
     readiness->refresh();
     EXPECT_EQ(probed.calls.load(), 2);
     EXPECT_FALSE(readiness->ready());
+    // A failure goes stale like a success, and the next probe brings ready() back.
+    probed.answer = true;
+    while (readiness->fresh()) std::this_thread::sleep_for(10ms);
+    readiness->refresh();
+    EXPECT_EQ(probed.calls.load(), 3);
+    EXPECT_TRUE(readiness->ready());
 }
 
-TEST(HealthPipeline, AnswersOnTheConnectionThreadAndProbesOnlyWhenStale) {
-    SessionTable sessions(0, 8);
-    auto pipeline =
-        make_pipeline(EngineConfig{}, {}, Credentials{"varentis", std::string("secret")}, sessions);
-    Probed probed;
+TEST_F(HealthPipeline, AnswersOnTheConnectionThreadAndProbesOnlyWhenStale) {
     // With 60 s of freshness the one probe below stays fresh to the end of the test, so the final
     // count of 1 does not depend on timing.
     pipeline->serve_readiness(readiness_on(probed, 60s));
@@ -98,11 +114,7 @@
     EXPECT_EQ(pipeline->run(get("/health/live")).status, 200);
 }
 
-TEST(HealthPipeline, ReadyFollowsAFailedProbe) {
-    SessionTable sessions(0, 8);
-    auto pipeline =
-        make_pipeline(EngineConfig{}, {}, Credentials{"varentis", std::string("secret")}, sessions);
-    Probed probed;
+TEST_F(HealthPipeline, ReadyFollowsAFailedProbe) {
     // Set before refresh_readiness(), so the first kept outcome is already a failure.
     probed.answer = false;
     pipeline->serve_readiness(readiness_on(probed, 60s));
@@ -110,6 +122,48 @@
     const Response response = pipeline->run(get("/health/ready"));
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.body, "unavailable\n");
+    // While fresh, the failure stands without a new probe, even if the store has recovered.
+    probed.answer = true;
+    EXPECT_FALSE(pipeline->needs_probe(get("/health/ready")));
+    pipeline->refresh_readiness();
+    EXPECT_EQ(pipeline->run(get("/health/ready")).status, 503);
+    EXPECT_EQ(probed.calls.load(), 1);
+}
+
+TEST_F(HealthPipeline, DrainingTurnsReadyAwayUntilItEnds) {
+    pipeline->serve_readiness(readiness_on(probed, 60s));
+    pipeline->refresh_readiness();
+    pipeline->set_draining(true);
+    EXPECT_FALSE(pipeline->shutting_down());
+    EXPECT_EQ(pipeline->run(get("/health/ready")).status, 503);
+    EXPECT_EQ(pipeline->run(get("/health/live")).status, 200);
+    // The kept outcome answers again at once, without a new probe.
+    pipeline->set_draining(false);
+    EXPECT_EQ(pipeline->run(get("/health/ready")).status, 200);
+    EXPECT_EQ(probed.calls.load(), 1);
+}
+
+TEST_F(HealthPipeline, WithoutAProbeReadyMeansNotShuttingDown) {
+    EXPECT_FALSE(pipeline->needs_probe(get("/health/ready")));
+    pipeline->refresh_readiness();  // nothing to probe
+    EXPECT_EQ(pipeline->run(get("/health/ready")).status, 200);
+    pipeline->enter_shutdown();
+    EXPECT_EQ(pipeline->run(get("/health/ready")).status, 503);
+}
+
+TEST_F(HealthPipeline, TakesGetAndHeadOnly) {
+    pipeline->serve_readiness(readiness_on(probed, 60s));
+    pipeline->refresh_readiness();
+    for (const char* path : {"/health/live", "/health/ready"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pipeline->run(request_of("HEAD", path)).status, 200);
+        for (const char* method : {"POST", "DELETE"}) {
+            SCOPED_TRACE(method);
+            const Response refused = pipeline->run(request_of(method, path));
+            EXPECT_EQ(refused.status, 405);
+            EXPECT_TRUE(refused.headers.find("Allow").has_value());
+        }
+    }
 }
 
 }  // namespace
